gebrd handles its work memory badly in two situations. When min(m, n) is no larger than the block size, the host reduces the whole matrix, yet gebrd still requests the device arrays X and Y. A long, thin matrix can therefore fail with an out-of-memory status over workspace that is never used. In larger problems, the host arrays for the trailing block are allocated only after the GPU panels have overwritten A, so a failure there destroys the caller's matrix. gebrd should request X and Y only when panels run, and should have these arrays before A changes. Computed results must stay the same.

gebrd splits the min(m, n) positions into nx positions that labrd reduces on the GPU and a last r positions that the host reduces. r is mn % nb, or nb when that remainder is 0, and nx is mn - r. So whenever mn is at most nb, nx is 0, the panel loop does not run, and the host reduces the whole matrix. X and Y exist only for labrd and the two gemm updates inside that loop, but they are acquired unconditionally just before it, with nb * m and nb * n elements.

The first problem follows directly. qr::workCount throws std::bad_alloc when its product does not fit in an int, and DeviceBufferPool::acquire throws when the device has no room. Either one ends the call with status 5. Take float on a newer device, where the block size is 96, with m = 30,000,000 and n = 2. The matrix has 60,000,000 elements, about 240 MB. Under the present lines r is 2 and nx is 0, yet workCount(96, 30000000) is 2,880,000,000, above INT_MAX, so the call fails before doing anything. With m = 1,000,000 the count fits, but X then takes 96,000,000 floats next to a matrix of 2,000,000, and the pool keeps that buffer afterwards.

The second problem is one of order. The vectors block, tq, tp, dh and eh are constructed after the loop, and also after d and e have been copied over the unit elements. If one of them cannot be allocated, the exception leaves gebrd with the first nx positions of A already reduced and the rest updated. The caller gets a memory status and a matrix that is neither the input nor the result, so freeing some memory and calling again is not possible. The block has m - nx rows and n - nx columns, so with a very large m or n this allocation is not a small one.

Both problems have the same cause: the memory is not requested according to the split, at the point where the split is known. Once nx is computed, everything gebrd itself needs is determined. For X and Y I pass a count of 0 when nx is 0. DeviceBufferPool documents that acquire returns an empty buffer for 0, so no separate branch is needed. It also matters that workCount is not evaluated in that case, because the overflow test inside it is what rejects the 30,000,000 by 2 matrix. An early return for nx = 0 would also work, but it would duplicate the host step.

For the host arrays, the simplest solution is to move the vector declarations up. That would leave five vectors, three sizes and a remark about slack above the panel loop, far from the only code that uses them. I prefer to group them in a small file-local class, TrailingBlock. Its constructor allocates the arrays, and its reduce function does the download, hostGebd2 and the uploads. gebrd then constructs it before the loop and calls reduce after it, which makes the intended order easy to see and hard to undo by accident.

The numerical path must not move. reduce makes the same transfers in the same order, with the pointers offset by nx at the call instead of inside. The array sizes keep their present formula, including the room for the host BLAS reading past its operands; I do not want to reconsider that margin here. The case k = 1 needs care, because e may be null when min(m, n) is 1. In that case nx is 0, so e + nx is still null, and reduce touches e only when k exceeds 1, as today. When nx is positive, min(m, n) is at least 2 and the argument check has already refused a null e.

With the new lines, the 30,000,000 by 2 call gets empty X and Y. The host block takes 30,000,000 * 4 + 64 elements, the same formula as now, and the reduction proceeds entirely on the host. For m = n = 200 with nb = 96, r is 8 and nx is 192. Two panels run, X and Y have 19,200 elements each as before, and the 8 by 8 host block is simply allocated ahead of the first labrd instead of after the second. The results do not depend on that order.

There is a limit to the guarantee. hostGebd2 provides its own workspace, and labrd probably takes some device scalars of its own, so I claim the early allocation only for the arrays gebrd holds itself. X, Y and the block are by far the largest of these, so this covers the failures that are likely in practice. The comments should say exactly that and not promise that no later failure can occur. X and Y stay alive until gebrd returns, as now, so no queued product can outlive its buffer.

A test should pin down both situations. One call with min(m, n) at most the block size and a long dimension that makes nb times that dimension exceed INT_MAX should succeed, for a tall and for a wide matrix, memory permitting. Sizes of min(m, n) equal to nb and nb + 1 check both sides of the split, since nx is 0 for the first and nb for the second. The order is harder to test, as it needs a host allocation that fails on demand; in that case A should compare equal to its input. The existing residual checks should cover the unchanged arithmetic.

@@ -1,7 +1,8 @@
 // Bidiagonal reduction: panels of nb positions by labrd on the GPU, each followed by
 // A22 -= V Y^H and A22 -= X U; after the blocked part the diagonal and off-diagonal go
 // back over the unit elements the panels left, and the trailing block is reduced by
-// the host's unblocked routine.
+// the host's unblocked routine. X, Y and the host's arrays for the trailing block are
+// allocated before A is changed.
 #include "svd/Gebrd.h"
 
 #include "basic/Copy.h"
@@ -15,6 +16,7 @@
 #include "svd/Labrd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vexa {
@@ -32,9 +34,44 @@
     if (taup == nullptr && mn > 0) throwArgumentError(-8);
 }
 
+namespace {
+
+// The host's part of the reduction: a copy of the last rows x cols block and its results.
+// The constructor allocates these arrays, so that it can run before the device matrix is
+// changed; reduce follows once the panels are done.
+template <class T>
+class TrailingBlock {
+public:
+    TrailingBlock(int rows, int cols)
+        : rows_(rows), cols_(cols), k_(std::min(rows, cols)), block_(qr::hostCount(rows, cols + 1) + kSlack),
+          d_(k_ + kSlack), e_(k_ + kSlack), tauq_(k_ + kSlack), taup_(k_ + kSlack) {}
+
+    // Reduces the device block A; d, e, tauq and taup start at the block's first position.
+    void reduce(T* A, int lda, RealOf<T>* d, RealOf<T>* e, T* tauq, T* taup) {
+        cudalib::getMatrix<T>(rows_, cols_, block_.data(), rows_, A, lda);
+        hostGebd2<T>(rows_, cols_, block_.data(), rows_, d_.data(), e_.data(), tauq_.data(), taup_.data());
+        cudalib::setMatrix<T>(rows_, cols_, A, lda, block_.data(), rows_);
+        cudalib::setVector<RealOf<T>>(k_, d, d_.data());
+        if (k_ > 1) cudalib::setVector<RealOf<T>>(k_ - 1, e, e_.data());
+        cudalib::setVector<T>(k_, tauq, tauq_.data());
+        cudalib::setVector<T>(k_, taup, taup_.data());
+    }
+
+private:
+    // The host BLAS's complex gemv kernels can read past the end of their operands (up
+    // to a column of the block), so the host arrays keep room behind their contents.
+    static constexpr std::size_t kSlack = 32;
+
+    int rows_, cols_, k_;
+    std::vector<T> block_;
+    std::vector<RealOf<T>> d_, e_;
+    std::vector<T> tauq_, taup_;
+};
+
+}  // namespace
+
 template <class T>
 void gebrd(int m, int n, T* A, int lda, RealOf<T>* d, RealOf<T>* e, T* tauq, T* taup) {
-    using R = RealOf<T>;
     gebrdCheckArgs(m, n, A, lda, d, e, tauq, taup);
     const int mn = std::min(m, n);
     if (mn == 0) return;
@@ -42,13 +79,16 @@
     const int nb = gebrdBlockSize<T>();
     auto a = [A, lda](int i, int j) { return qr::at(A, lda, i - 1, j - 1); };
 
-    // The host reduces the last r positions, 1 <= r <= nb; the GPU the nx before them.
+    // The host reduces the last r positions, 1 <= r <= nb; the GPU the nx before them
+    // (none when mn <= nb).
     int r = mn % nb;
     if (r == 0) r = nb;
     const int nx = mn - r;
 
-    auto X = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(nb, m));
-    auto Y = cudalib::DeviceBufferPool<T>::acquire(qr::workCount(nb, n));
+    // Allocated before A is changed; X and Y serve the panels only and stay empty without them.
+    auto X = cudalib::DeviceBufferPool<T>::acquire(nx > 0 ? qr::workCount(nb, m) : 0);
+    auto Y = cudalib::DeviceBufferPool<T>::acquire(nx > 0 ? qr::workCount(nb, n) : 0);
+    TrailingBlock<T> trailing(m - nx, n - nx);
     const T one(1), minusOne(-1);
     for (int i = 1; i <= nx; i += nb) {
         // the first nb rows and columns of A(i:m, i:n), and the X, Y of their update
@@ -67,19 +107,7 @@
     copyVectorRealToComplex<T>(nx, m >= n ? a(1, 2) : a(2, 1), lda + 1, e, 1);
 
     // The trailing block A(nx+1:m, nx+1:n) on the host
-    // The host BLAS's complex gemv kernels can read past the end of their operands (up
-    // to a column of the block), so the host arrays keep room behind their contents.
-    constexpr std::size_t slack = 32;
-    const int rows = m - nx, cols = n - nx, k = std::min(rows, cols);
-    std::vector<T> block(qr::hostCount(rows, cols + 1) + slack), tq(k + slack), tp(k + slack);
-    std::vector<R> dh(k + slack), eh(k + slack);
-    cudalib::getMatrix<T>(rows, cols, block.data(), rows, a(nx + 1, nx + 1), lda);
-    hostGebd2<T>(rows, cols, block.data(), rows, dh.data(), eh.data(), tq.data(), tp.data());
-    cudalib::setMatrix<T>(rows, cols, a(nx + 1, nx + 1), lda, block.data(), rows);
-    cudalib::setVector<R>(k, d + nx, dh.data());
-    if (k > 1) cudalib::setVector<R>(k - 1, e + nx, eh.data());
-    cudalib::setVector<T>(k, tauq + nx, tq.data());
-    cudalib::setVector<T>(k, taup + nx, tp.data());
+    trailing.reduce(a(nx + 1, nx + 1), lda, d + nx, e + nx, tauq + nx, taup + nx);
 }
 
 #define VEXA_INSTANTIATE_GEBRD(T) template void gebrd<T>(int, int, T*, int, RealOf<T>*, RealOf<T>*, T*, T*);
